The kept-layout tests use one font, one format and the whole text for all calls of a case, so only the text and the rectangle ever differ between neighbouring calls. A backend that hands a kept layout to a call with another font, another format or only part of the same text would pass. Cover those situations for every case, when measuring, drawing and outlining. Cover drawing too when a format is changed after use, and when a font is released and a new one made. Each result must equal the one given after an unrelated text. The existing checks must stay as they are.

The fixture runs a case through one measuring canvas, one font and one format. Measure passes font.get() and format.get() with a length of -1, and both branches of Draw do the same. Whatever sequence of these helpers a test builds, two neighbouring calls can differ in the rectangle, or in the text when the unrelated one is laid out, and in nothing else.

That is a gap, because a kept layout is only safe to reuse if everything that shaped it is compared. The font, the format and the number of characters shape a layout as much as the rectangle does. A backend that forgets one of them gives a wrong box or wrong pixels, and these helpers cannot provoke that.

Take a text in Arial at height 40, followed by the same text in Arial at height 20 in the same rectangle. Suppose a backend compares only text, format and rectangle. With the present helpers the second call cannot even be expressed, so the tests pass. With the new ones the call at height 20 receives the layout made at 40, its box or its pixels differ from its reference, and the check fails.

The length works the same way. For a text of nine units such as "Sunny Day", half the length is 4 by integer division, so the call lays out "Sunn" from the very same pointer that the whole text uses. A backend that compares the pointer, or compares only as many characters as the shorter call has, would confuse the two. At present the length is always -1, so neither mistake shows.

I want the helpers to say explicitly what a call is made with, so I gather the font, the format and the length in a small struct, Call, whose length defaults to -1. Measure and Draw each get an overload that takes a Call, and the forms without one forward the case's own font and format. The existing calls keep their spelling and pass exactly the arguments they pass today.

The alternative is to swap the fixture's font and format members between calls. That needs no new parameter, but a reader would have to track which font is in place at each line, and the unrelated layout would change along with it. Another option is to add more entries to the table of cases. That does not help, because an entry describes one font and one format, while the fault lies between two calls that differ.

The comparison itself is one helper, ExpectFreshAfter. It takes a reference after an unrelated text, lays out the neighbour, and makes the call again. The neighbour is laid out anew before the measuring, before the drawing and before the outlining. If it were laid out only once, the drawing would follow the call's own measuring in that rectangle and could pick up a correct layout, which would hide a fault in the drawing path.

ExpectKeptApart runs this in both directions. A comparison can be wrong in one direction only, and a prefix check is the obvious example: four units may match the beginning of nine, while nine do not match four. Checking the case's own call after the neighbour and the neighbour after the case's own call covers both orders.

For fonts I vary one property at a time: half the height, bold, italic, and another face. These descriptions come from Logfont, which takes weight and italic as optional arguments. Some platforms may substitute a face or a style, in which case two fonts could draw alike. Such a comparison proves less but cannot fail wrongly, because every result is compared with the same call's own reference and never with the neighbour's.

For formats I combine the three flag sets already defined above the cases with no trimming and with a character ellipsis, which gives six formats. One of them may equal a case's own format, which is harmless for the same reason. I do not require ink from these neighbours, since a line limit may leave no whole line in a rectangle that is too low. An empty picture is a legitimate result there, as long as it is the same one each time.

Two situations concern identity rather than value. A StringFormat has setters, so the same object can describe another layout after it has been used. The format test therefore measures with a fresh copy of the case's format, changes that object's flags and trimming, and draws with it. The reference is drawn with the same changed object after an unrelated text, so a backend that recognises a format by its address alone is caught.

Fonts have no setters in the port, but they are released when their owner goes, and a new one may be allocated at the same address. The test measures with the case's font, releases it, makes one of half the height and draws. Whether the address really repeats is up to the allocator, so this test can miss the fault on some runs, but it cannot raise a false alarm. The reference comes from a separate font that stays alive, so that it does not depend on the replacement.

The rectangle computation moves out of the existing test into DrawRect, because the new tests need the same rectangle. The arithmetic stays the same: a measured width of 400 with a scale of 0.6 and nothing added still gives 240, and the origin remains 3, 2. The class comment has to change as well, since it says that all calls share one font and one format, which no longer holds.

All of these expectations follow from the rule the tests already work by: a result must not depend on what was laid out before. I state no absolute sizes or pixel values, because those depend on the installed fonts. The backend's actual comparison still has to be checked if one of these fails. The traces then name the font or format and whether the picture was drawn or outlined, which should narrow the search.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "gfx/drawing_port.h"
 #include "tests/gfx/pixels.h"
@@ -33,9 +35,17 @@
     Box box;
 };
 
-// Runs every text through one measuring canvas, font and format on a single thread, so that a
-// layout kept from one call can be picked up by the next. The helpers differ only in what they lay
-// out: the case's text without or within a rectangle, or an unrelated text that displaces it.
+// What a call lays the case's text out with, and how much of the text it takes.
+struct Call {
+    const gfx::Font* font;
+    const gfx::StringFormat* format;
+    int length = -1;  // -1: the whole text
+};
+
+// Runs every text through one measuring canvas on a single thread, so that a layout kept from one
+// call can be picked up by the next. The helpers lay out the case's text without or within a
+// rectangle, with the case's own font and format unless a Call says otherwise, or an unrelated text
+// that displaces it.
 class KeptLayout : public ::testing::TestWithParam<Case> {
 protected:
     std::unique_ptr<gfx::StringFormat> Format() const
@@ -60,17 +70,24 @@
                   gfx::Ok);
     }
 
-    gfx::RectF Measure(const gfx::RectF& layout)
+    // The whole text with the case's own font and format.
+    Call Own() const { return {font.get(), format.get()}; }
+
+    gfx::RectF Measure(const gfx::RectF& layout) { return Measure(layout, Own()); }
+
+    gfx::RectF Measure(const gfx::RectF& layout, const Call& call)
     {
         gfx::RectF box;
-        EXPECT_EQ(measuring->MeasureString(GetParam().text, -1, font.get(), layout, format.get(), &box),
+        EXPECT_EQ(measuring->MeasureString(GetParam().text, call.length, call.font, layout, call.format, &box),
                   gfx::Ok);
         return box;
     }
 
+    Picture Draw(const gfx::RectF& rect, bool outlined) { return Draw(rect, outlined, Own()); }
+
     // The text drawn (or outlined, stroked and filled) in `rect` on a
     // translucent background.
-    Picture Draw(const gfx::RectF& rect, bool outlined)
+    Picture Draw(const gfx::RectF& rect, bool outlined, const Call& call)
     {
         // The size follows from the rectangle alone, so pictures drawn in the same rectangle can
         // be compared. Rounding up and adding 8 leaves room for strokes: x 3 and width 100.2 give
@@ -87,14 +104,59 @@
         canvas.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
         if (outlined) {
             auto path = port.CreatePath(gfx::FillMode::Alternate);
-            EXPECT_EQ(path->AddString(GetParam().text, -1, *font, rect, *format), gfx::Ok);
+            EXPECT_EQ(path->AddString(GetParam().text, call.length, *call.font, rect, *call.format), gfx::Ok);
             canvas.DrawPath({0xFF000000, 3, gfx::LineJoin::Round}, *path);
             canvas.FillPath({0xFFFFC000}, *path);
         } else {
-            EXPECT_EQ(canvas.DrawString(GetParam().text, -1, font.get(), rect, format.get(), {0xC0FF8000}),
+            EXPECT_EQ(canvas.DrawString(GetParam().text, call.length, call.font, rect, call.format, {0xC0FF8000}),
                       gfx::Ok);
         }
         return gfxtest::Finish(*image);
+    }
+
+    // The rectangle that the case draws in, made from the box measured without a limit.
+    gfx::RectF DrawRect()
+    {
+        const Box& by = GetParam().box;
+        const gfx::RectF box = Measure({});
+        // The scale applies before the addition: a box 400 wide with a scale of 0.6 and nothing
+        // added gives 240. The offset of 3, 2 also makes the rectangle's origin differ from the one
+        // measured with.
+        return {3, 2, box.width * by.widthScale + by.widthBy, box.height + by.heightBy};
+    }
+
+    // `call` must give right after `kept` what it gives after an unrelated text. `kept` is laid out
+    // anew before each kind of call, which would otherwise meet the layout of the call before it.
+    void ExpectFreshAfter(const Call& kept, const Call& call, const gfx::RectF& rect)
+    {
+        LayOutSomethingElse();
+        const gfx::RectF freshBox = Measure(rect, call);
+        Measure(rect, kept);
+        const gfx::RectF box = Measure(rect, call);
+        EXPECT_EQ(box.x, freshBox.x);
+        EXPECT_EQ(box.y, freshBox.y);
+        EXPECT_EQ(box.width, freshBox.width);
+        EXPECT_EQ(box.height, freshBox.height);
+        for (const bool outlined : {false, true}) {
+            SCOPED_TRACE(outlined ? "outlined" : "drawn");
+            LayOutSomethingElse();
+            const Picture fresh = Draw(rect, outlined, call);
+            Measure(rect, kept);
+            const Picture picture = Draw(rect, outlined, call);
+            EXPECT_EQ(picture.Differences(fresh), 0u) << gfxtest::WritePng(picture, "kept_apart");
+        }
+    }
+
+    // The case's own call and `other`, each right after the other in the same rectangle.
+    void ExpectKeptApart(const Call& other)
+    {
+        const gfx::RectF rect = DrawRect();
+        {
+            SCOPED_TRACE("the case's own call after the other");
+            ExpectFreshAfter(other, Own(), rect);
+        }
+        SCOPED_TRACE("the other call after the case's own");
+        ExpectFreshAfter(Own(), other, rect);
     }
 
     // These are initialised in the order written: the canvas and the font need the port, so it
@@ -112,12 +174,7 @@
 TEST_P(KeptLayout, DrawingAfterMeasuringGivesTheSamePixels)
 {
     ASSERT_NE(font, nullptr);
-    const Case& c = GetParam();
-    const gfx::RectF box = Measure({});
-    // The scale applies before the addition: a box 400 wide with a scale of 0.6 and nothing added
-    // gives 240. The offset of 3, 2 also makes the rectangle's origin differ from the one measured
-    // with.
-    const gfx::RectF rect{3, 2, box.width * c.box.widthScale + c.box.widthBy, box.height + c.box.heightBy};
+    const gfx::RectF rect = DrawRect();
     for (const bool outlined : {false, true}) {
         SCOPED_TRACE(outlined ? "outlined" : "drawn");
         LayOutSomethingElse();
@@ -151,6 +208,72 @@
 constexpr int kWrapping = gfx::StringFormatFlagsNoFitBlackBox | gfx::StringFormatFlagsMeasureTrailingSpaces;
 constexpr int kNoWrap = kWrapping | gfx::StringFormatFlagsNoWrap;
 constexpr int kLineLimit = kWrapping | gfx::StringFormatFlagsLineLimit;
+
+// The same text and format with a font that differs in one property: height, weight, slant or face.
+TEST_P(KeptLayout, AnotherFontIsKeptApart)
+{
+    ASSERT_NE(font, nullptr);
+    const std::u16string_view face = GetParam().face;
+    const std::u16string_view otherFace = face == u"Arial" ? u"宋体" : u"Arial";
+    for (const LOGFONTW& description : {Logfont(face, 20), Logfont(face, 40, FW_BOLD),
+                                        Logfont(face, 40, 0, true), Logfont(otherFace, 40)}) {
+        // Height 40 with neither weight nor italic is the other face.
+        SCOPED_TRACE(::testing::Message() << "height " << description.lfHeight << ", weight "
+                                          << description.lfWeight << ", italic "
+                                          << static_cast<int>(description.lfItalic));
+        const auto other = port.CreateFontFromLogfont(description);
+        ASSERT_NE(other, nullptr);
+        ExpectKeptApart({other.get(), format.get()});
+    }
+}
+
+// A new font may take the address of the one that was just released.
+TEST_P(KeptLayout, AFontMadeAfterAnotherIsGoneDrawsItsOwnLayout)
+{
+    ASSERT_NE(font, nullptr);
+    const gfx::RectF rect = DrawRect();
+    const LOGFONTW smaller = Logfont(GetParam().face, 20);
+    const auto reference = port.CreateFontFromLogfont(smaller);
+    ASSERT_NE(reference, nullptr);
+    LayOutSomethingElse();
+    const Picture fresh = Draw(rect, false, {reference.get(), format.get()});
+
+    Measure(rect);
+    font.reset();
+    font = port.CreateFontFromLogfont(smaller);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Draw(rect, false).Differences(fresh), 0u);
+}
+
+// The same text and font with another format, be it another object or one changed after its use.
+TEST_P(KeptLayout, AnotherFormatIsKeptApart)
+{
+    ASSERT_NE(font, nullptr);
+    const gfx::RectF rect = DrawRect();
+    for (const int flags : {kWrapping, kNoWrap, kLineLimit}) {
+        for (const int trimming : {gfx::StringTrimmingNone, gfx::StringTrimmingEllipsisCharacter}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", trimming " << trimming);
+            const auto other = Format();
+            const Call call{font.get(), other.get()};
+            // Laid out as the case's own format first, so that only its content changes.
+            Measure(rect, call);
+            ASSERT_EQ(other->SetFlags(flags), gfx::Ok);
+            ASSERT_EQ(other->SetTrimming(trimming), gfx::Ok);
+            const Picture changed = Draw(rect, false, call);
+            LayOutSomethingElse();
+            EXPECT_EQ(changed.Differences(Draw(rect, false, call)), 0u);
+            ExpectKeptApart(call);
+        }
+    }
+}
+
+// The first half of the text starts at the same address as the whole; only the length differs.
+TEST_P(KeptLayout, PartOfTheTextIsKeptApart)
+{
+    ASSERT_NE(font, nullptr);
+    const int whole = static_cast<int>(std::u16string_view(GetParam().text).size());
+    ExpectKeptApart({font.get(), format.get(), whole / 2});
+}
 
 // The boxes steer the layout away from the measured one. Three lines in a cell height of 40
 // measure about 120; the -30 leaves about 90, room for two whole lines and part of a third, which
